The form life-cycle tests count loads, activations and unloads, and mostly look at one total at a time, so a step that runs twice or out of turn can go unnoticed. They also never run a form modally, although showModal() goes through the whole life of a form in one call. The tests should check the order of the steps. They should also cover a form that is hidden and shown again, a reloaded form's first activation, and modal forms: prepared and shown over an owner, refusing a close, and loaded beforehand. Every existing check should stay at least as strict.

The probe dialog has three static integers, loads, activations and unloads, and each of the overrides formLoad, formActivate and formUnload increments one of them. The tests then compare single integers at chosen moments. This shows that a step has happened a certain number of times, but it does not show when it happened relative to the others.

In the test that loads, shows, unloads and reloads the probe, part of the order is fixed by where the checks stand. loads is compared before show() is called, and activations right after it. After first.unload(), however, only unloads is compared, and after the reload only loads. A change in one of the other two counters at those points would pass silently.

Take a form that is wrongly activated once more while it is being unloaded. Under the present lines, activations becomes 2 and unloads becomes 1. The check after first.unload() reads only unloads, finds 1 and passes. If the steps are kept in a list, the same fault gives "load", "activate", "activate", "unload". That differs from the expected "load", "activate", "unload" at the third entry, so the check fails there.

The weakness matters most for modal dialogs. FormLoader::showModal() loads the form, calls the prepare function, gives the form its owner, runs exec() and then unloads the form, all before it returns. After such a call each counter would read 1, whatever the order had been. Placing more checks between the steps is not possible from the outside, so the record itself has to carry the order.

I therefore replace the three integers with one static QStringList named steps, to which each override appends its own word. A list holds the counts as well, because the number of "load" entries is the old loads. Each existing comparison thus becomes a stricter one and none is lost. Keeping the counters beside the list would only state the same facts twice.

Strings suit this better than an enum. QCOMPARE already knows how to compare string lists, and a failure should name the differing entry in words, whereas an enum would need its own conversion to be readable. The list has to be static for the same reason as the counters: the steps of a probe that has been unloaded must still be there when a second probe is loaded. init() clears it before each test.

I do not record formQueryUnload. Form describes three steps of a window's life, namely load, activation and unload, and the query is a question that may be answered with a refusal. How many times it is asked for one close is probably once, but I would have to check that in the implementation, and a test should not fix a number that the interface does not promise. The effect of the answer is still checked, through the steps that follow or fail to follow.

In the test for a cancelled close, the check after the refusal now expects "load", "activate" instead of merely zero unloads. After the permitted close it expects "load", "activate", "unload". This also confirms that refusing a close does not load or activate the form again, which the comparison of unloads alone could not show.

Two small gaps in ordinary showing belong here too. Form promises an activation each time the window is shown, so hiding and showing the same probe must give "load", "activate", "activate", with isFirstActivation() false afterwards. Conversely, a probe that is loaded afresh after an unload is a new object, and its first show must make isFirstActivation() true again. The reload test gets that check at its end.

For the modal tests, something has to close the dialog while exec() is blocking the test function. A zero-delay QTimer::singleShot with the dialog as its context does this, because its function is called from the dialog's event loop, and that loop starts only after the dialog has been shown. It needs the QTimer header, but no extra thread and no waiting time that would have to be guessed.

The QTest macros need care inside those timer functions. A failing QCOMPARE returns from the function in which it stands, so in the lambda it would skip the close and leave showModal() waiting. The lambdas therefore only copy what they see into local variables and then close the dialog, while every comparison comes after showModal() has returned. The timer function also captures a pointer to the probe, since the reference parameter of the prepare function is gone by the time the timer fires.

The first modal test passes an owner and a prepare function. Within the prepare function the list must be "load" alone, and inside the event loop it must be "load", "activate". At that moment the parent must be the owner, and the dialog must be both visible and modal. The test closes it with accept(), and afterwards the list must end in a single "unload" and FormLoader must no longer know the form.

The second modal test covers the refusal of a close. With keepOpen set, close() must return false, the dialog must stay visible and the list must still be "load", "activate". With keepOpen cleared, a second close() unloads the form while exec() is still running, and showModal() then calls its own unload. That is where a double unload could slip in, so the final list must contain "unload" exactly once.

The third modal test loads the probe first and then calls showModal() without an owner or a prepare function. The loader returns an existing form rather than building another, so the probe loaded beforehand must be the one that becomes visible, and the list must again be "load", "activate", "unload" with a single "load". A loader that built a second probe would show two "load" entries. The comments that speak of counters become false with all this, so I reword them to describe the list.

@@ -1,7 +1,8 @@
 /*
- * Drives Form and FormLoader through a small probe dialog whose life steps raise static counters,
- * which the tests compare after loading, showing, closing and unloading it. Before each test
- * init() zeroes the counters, and afterwards cleanup() unloads the forms, so that the next test's
+ * Drives Form and FormLoader through a small probe dialog that notes its life steps in a static
+ * list. The tests compare that list after loading, showing, closing and unloading the probe, and
+ * while it runs as a modal dialog, so they check the order of the steps as well as their number.
+ * Before each test init() empties it, and afterwards cleanup() unloads the forms, so the next test's
  * first load builds a new probe. Control lookup, window placement and the conversion of Windows
  * colour numbers are checked as well. The tests create real widgets and read the application
  * palette, so the main function has to set up a GUI application.
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/Form.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// A small window whose life steps count what happened to it.
+// A small window that notes each step of its life, in the order in which they happen.
 class frmProbe final : public QDialog, public Form {
 public:
     frmProbe()
@@ -41,19 +44,18 @@
         layout->addWidget(addControl(new QPushButton(this), "cmdOK"));
     }
 
-    // The counters are static so that they add up over instances: loads reaches 2 only because a
-    // second probe is built after the first was unloaded.
-    static inline int loads = 0;
-    static inline int activations = 0;
-    static inline int unloads = 0;
+    // The list is static so that it outlives each probe: the steps of a probe built after the
+    // first was unloaded follow those of the first.
+    static inline QStringList steps;
     bool keepOpen = false;
 
 protected:
-    void formLoad() override { ++loads; }
-    void formActivate() override { ++activations; }
+    void formLoad() override { steps.append("load"); }
+    void formActivate() override { steps.append("activate"); }
     // Writes the flag either way, so the same form can refuse one close and allow the next.
+    // It is a question and not a step of the form's life, so it is not noted.
     void formQueryUnload(bool& cancel) override { cancel = keepOpen; }
-    void formUnload() override { ++unloads; }
+    void formUnload() override { steps.append("unload"); }
 };
 
 } // namespace
@@ -62,7 +64,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { frmProbe::loads = frmProbe::activations = frmProbe::unloads = 0; }
+    void init() { frmProbe::steps.clear(); }
     void cleanup() { FormLoader::unloadAll(); }
 
     void findsControlsByNameAndIndexWithoutCase()
@@ -89,19 +91,34 @@
     {
         auto& first = FormLoader::load<frmProbe>();
         QCOMPARE(&FormLoader::load<frmProbe>(), &first);
-        QCOMPARE(frmProbe::loads, 1);
+        QCOMPARE(frmProbe::steps, (QStringList {"load"}));
         first.show();
-        QCOMPARE(frmProbe::activations, 1);
+        QCOMPARE(frmProbe::steps, (QStringList {"load", "activate"}));
         QVERIFY(first.isFirstActivation());
         first.unload();
-        QCOMPARE(frmProbe::unloads, 1);
+        QCOMPARE(frmProbe::steps, (QStringList {"load", "activate", "unload"}));
         QVERIFY(FormLoader::loaded<frmProbe>() == nullptr);
         // Carries out deletions posted with deleteLater() now, as no event loop runs here to do
         // it. The reference first must not be used from here on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        FormLoader::load<frmProbe>();
-        QCOMPARE(frmProbe::loads, 2);
+        auto& second = FormLoader::load<frmProbe>();
+        QCOMPARE(frmProbe::steps, (QStringList {"load", "activate", "unload", "load"}));
+        second.show();
+        QVERIFY(second.isFirstActivation());
+    }
+
+    // Hiding does not unload: the same form comes back, activated anew but not loaded again.
+    void showingAgainActivatesWithoutLoading()
+    {
+        auto& form = FormLoader::load<frmProbe>();
+        form.show();
+        form.hide();
+        QCOMPARE(FormLoader::loaded<frmProbe>(), &form);
+        QCOMPARE(frmProbe::steps, (QStringList {"load", "activate"}));
+        form.show();
+        QCOMPARE(frmProbe::steps, (QStringList {"load", "activate", "activate"}));
+        QVERIFY(!form.isFirstActivation());
     }
 
     void closingCanBeCancelled()
@@ -110,11 +127,75 @@
         form.show();
         form.keepOpen = true;
         QVERIFY(!form.close());
-        QCOMPARE(frmProbe::unloads, 0);
+        QCOMPARE(frmProbe::steps, (QStringList {"load", "activate"}));
         QCOMPARE(FormLoader::loaded<frmProbe>(), &form);
         form.keepOpen = false;
         QVERIFY(form.close());
-        QCOMPARE(frmProbe::unloads, 1);
+        QCOMPARE(frmProbe::steps, (QStringList {"load", "activate", "unload"}));
+        QVERIFY(FormLoader::loaded<frmProbe>() == nullptr);
+    }
+
+    // In the modal tests a timer acts from within the dialog's event loop. Its function only
+    // notes what it sees, and the checks follow once showModal() has returned: a check failing
+    // in there would return before the dialog is closed, and showModal() would wait for ever.
+    void aModalFormIsPreparedShownOverItsOwnerAndUnloaded()
+    {
+        QWidget owner;
+        owner.show();
+        QStringList stepsWhenPrepared;
+        QStringList stepsWhenShown;
+        QWidget* parentWhenShown = nullptr;
+        bool modalWhenShown = false;
+        FormLoader::showModal<frmProbe>(&owner, [&](frmProbe& probe) {
+            stepsWhenPrepared = frmProbe::steps;
+            QTimer::singleShot(0, &probe, [&, dialog = &probe] {
+                stepsWhenShown = frmProbe::steps;
+                parentWhenShown = dialog->parentWidget();
+                modalWhenShown = dialog->isVisible() && dialog->isModal();
+                dialog->accept();
+            });
+        });
+        QCOMPARE(stepsWhenPrepared, (QStringList {"load"}));
+        QCOMPARE(stepsWhenShown, (QStringList {"load", "activate"}));
+        QCOMPARE(parentWhenShown, &owner);
+        QVERIFY(modalWhenShown);
+        QCOMPARE(frmProbe::steps, (QStringList {"load", "activate", "unload"}));
+        QVERIFY(FormLoader::loaded<frmProbe>() == nullptr);
+    }
+
+    void aModalFormStaysOpenWhenItsCloseIsRefused()
+    {
+        bool closedAtFirst = true;
+        bool visibleAfterRefusal = false;
+        QStringList stepsAfterRefusal;
+        FormLoader::showModal<frmProbe>(nullptr, [&](frmProbe& probe) {
+            probe.keepOpen = true;
+            QTimer::singleShot(0, &probe, [&, dialog = &probe] {
+                closedAtFirst = dialog->close();
+                visibleAfterRefusal = dialog->isVisible();
+                stepsAfterRefusal = frmProbe::steps;
+                dialog->keepOpen = false;
+                dialog->close();
+            });
+        });
+        QVERIFY(!closedAtFirst);
+        QVERIFY(visibleAfterRefusal);
+        QCOMPARE(stepsAfterRefusal, (QStringList {"load", "activate"}));
+        // The close has unloaded the form already; showModal() must not unload it once more.
+        QCOMPARE(frmProbe::steps, (QStringList {"load", "activate", "unload"}));
+    }
+
+    void aFormLoadedBeforehandIsTheOneShownModally()
+    {
+        auto& form = FormLoader::load<frmProbe>();
+        bool visibleWhenShown = false;
+        QTimer::singleShot(0, &form, [&] {
+            visibleWhenShown = form.isVisible();
+            form.accept();
+        });
+        FormLoader::showModal<frmProbe>(nullptr);
+        QVERIFY(visibleWhenShown);
+        QCOMPARE(frmProbe::steps, (QStringList {"load", "activate", "unload"}));
         QVERIFY(FormLoader::loaded<frmProbe>() == nullptr);
     }
 
